The item master write tests spell out their `ST_ITEM_TBL` lookups by hand. `prices` doubles the quote only for the one code `O'Q`, so reading back any other code with a quote would produce broken SQL. The can-deliver test repeats the same count statement three times. Quotes in a code passed to `prices` should be handled whatever the code, and the can-deliver count should be stated once, with every expectation unchanged.

The `prices` helper builds its query as text and compares `item` with the literal `O'Q`, substituting `O''Q` when they match. Every other code goes between the quotes as it stands. The comment above the query admits the consequence: a new item code with a quote would need the same treatment by hand. The can-deliver test has a related awkwardness. It writes out `SELECT COUNT(*) FROM` the physical `ST_ITEM_TBL` with `CAN_DLV = '1'` three times, and only one of those statements adds something, namely the `IN` list. A reader has to compare the three strings to see that they ask the same question.

I want the quoting to follow from the content of the code and not from its identity. A small static function, `sql_literal`, returns the code in single quotes with each quote inside it doubled, and `prices` appends that result after `ITEM_ID = `. Adding a second comparison for each new awkward code would only extend the special case. Binding the code would avoid quoting altogether, but `prices` hands `select` one finished text, and whether the fixture offers a bound form still has to be checked. The text form is enough for reading back test data.

For `O'Q`, the present lines produce `ITEM_ID = 'O''Q'`, and the new ones produce the same text. A code such as `A'B` shows the difference. Today it gives `ITEM_ID = 'A'B'`, where the literal ends after `A` and the statement is malformed, whereas `sql_literal` gives `'A''B'`. A code without a quote, such as `50%`, becomes `'50%'` either way. The function treats only the single quote as special, so a code with a backslash would still need thought on an engine that reads backslashes as escapes.

For the flag, `flagged_count` holds the count statement once and takes an optional further condition, which it appends after `CAN_DLV = '1'`. The caller passes ` AND ITEM_ID IN ('C1101', 'C1200', '50%')` with its leading blank, so the SQL sent is the same as before in all three calls. I prefer an appended condition to a parameter for the whole `WHERE` clause, because the flag test is exactly the part that should not be repeated. The return type is `auto`, so the helper hands back whatever `count_of` returns, without a conversion. One visible effect is that a failing expectation now prints `flagged_count()` as its expression and not the SQL text.

The expectations themselves stay: 1102 flagged items after `Set_Items_Can_Dlv`, 0 among the three codes outside the list, and 0 after `Clear_All_Items_Can_Dlv`. These pin down the count helper, since dropping the extra condition would turn the second result from 0 into 1102. The price checks that read `O'Q` back exercise the doubling. I add no separate case for `sql_literal`, because it is support code for these checks.

@@ -62,11 +62,24 @@
     Set_Session_Error_No(kSession, 0);
     return rc;
   }
+  // The item code as an SQL text literal: in quotes, each quote inside it doubled. The checks build
+  // their queries as text, so a code like O'Q cannot go in as it stands.
+  static std::string sql_literal(const std::string& item) {
+    std::string out = "'";
+    for (const char ch : item) {
+      if (ch == '\'') out += ch;
+      out += ch;
+    }
+    return out + "'";
+  }
+  // The number of items whose can-deliver flag is set; `also` is a further condition, starting
+  // with " AND ".
+  auto flagged_count(const std::string& also = "") {
+    return count_of("SELECT COUNT(*) FROM " + physical("ST_ITEM_TBL") + " WHERE CAN_DLV = '1'" + also);
+  }
   std::string prices(const std::string& item) {
-    // This query is built as text, so the quote in O'Q has to be doubled by hand; a new item code
-    // with a quote would need the same.
-    Db_Result r = select("SELECT PRICE, WEIGHT, VOLUM FROM " + physical("ST_ITEM_TBL") + " WHERE ITEM_ID = '" +
-                         (item == "O'Q" ? "O''Q" : item) + "'");
+    Db_Result r = select("SELECT PRICE, WEIGHT, VOLUM FROM " + physical("ST_ITEM_TBL") + " WHERE ITEM_ID = " +
+                         sql_literal(item));
     std::string out;
     for (int c = 0; c < 3; ++c) {
       Decimal d;
@@ -149,14 +162,12 @@
   EXPECT_EQ(in_trans([&] { return Set_Items_Can_Dlv(kSession, items); }), 0);
   // 1100 numbered items plus O'Q and the Arabic one make 1102, so a lost batch or a short last one
   // would show here.
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("ST_ITEM_TBL") + " WHERE CAN_DLV = '1'"), 1102);
+  EXPECT_EQ(flagged_count(), 1102);
   // C1101 is the first code past the list; a batch padded or matched too widely would flag one of
   // these.
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("ST_ITEM_TBL") +
-                     " WHERE CAN_DLV = '1' AND ITEM_ID IN ('C1101', 'C1200', '50%')"),
-            0);
+  EXPECT_EQ(flagged_count(" AND ITEM_ID IN ('C1101', 'C1200', '50%')"), 0);
   EXPECT_EQ(in_trans([&] { return Clear_All_Items_Can_Dlv(kSession); }), 0);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("ST_ITEM_TBL") + " WHERE CAN_DLV = '1'"), 0);
+  EXPECT_EQ(flagged_count(), 0);
 }
 
 TEST_P(Item_Master_Writes_Test, Alternative_Groups_Rewritten) {
